A workbook's document title is lost on saving: the .xlsx file carries no title in its properties, although the workbook has one. Saved files should hold that title so that programs which show document properties can display it. A workbook without a title should save as before.

Run writes the worksheets, then the defined names, then the charts, and finally activates the active sheet. None of these steps reads book_.title, although WorkbookData keeps a document title that callers can set through the automation interface. A workbook titled "Voltage log" therefore saves with its content but no title, and nothing in XlsxResult says that the title is missing.

libxlsxwriter can already store document properties through workbook_set_properties, so the title can be set while the workbook is being built. The second pass would be the wrong place: XlsxPatch exists for what the library cannot write itself, and a title is not such a case. The title should go through CleanText, as chart titles do, because stray bytes in the properties could make the file as unreadable as stray bytes in a cell. I set the title after the charts, where it cannot affect the order of sheets and chart inserts on which the chart numbers depend. The library copies the property strings, so a local std::string is sufficient, and its non-const data() fits the title field whether that is declared char* or const char*.

With the new step, "Voltage log" reaches the file as "Voltage log", and a title of "Log\001A" becomes "Log A". An empty title returns before the library is called, so such a workbook saves as it does today. If the library refuses the properties, I prefer an entry in omissions to a call to Fail: the cells and charts are worth keeping without the title, and omissions is meant for what the file could not hold. The opening comment mentions only omitted charts, so it has to change too.

A test should save a titled workbook and read the title back from the document properties, then do the same with a control character in the title, and check that an untitled workbook gains no title. A background save writes from a snapshot, which probably copies the title, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a WorkbookData into an .xlsx file with libxlsxwriter and reports what could not be
  * written. WriteXlsx sets up the library in constant-memory mode under the C locale. Writer then
- * writes each worksheet's columns and cells in row order, then the defined names, then the charts.
- * Into the XlsxResult it puts the charts it left out, plus the long names and secondary-axis
+ * writes each worksheet's columns and cells in row order, then the defined names, then the charts,
+ * and last the document title.
+ * Into the XlsxResult it puts what it left out, plus the long names and secondary-axis
  * series that ApplyXlsxPatch must add afterwards. The chart numbers in that patch follow the
  * library's ordering of chart parts, so the order of sheets and chart inserts here matters.
  */
@@ -80,6 +81,7 @@
     for (const auto& sheet : book_.Sheets()) WriteSheet(*sheet);
     WriteNames();
     WriteCharts();
+    WriteTitle();
     if (book_.activeSheet >= 0 && book_.activeSheet < static_cast<int>(worksheets_.size())) {
       worksheet_activate(worksheets_[book_.activeSheet]);
     }
@@ -333,6 +335,19 @@
                                       &options) == LXW_NO_ERROR;
   }
 
+  // Puts the workbook's title into the document properties; a workbook without one leaves them as
+  // the library sets them. A title the library refuses is reported, and the file holds the rest.
+  void WriteTitle() {
+    if (book_.title.empty()) return;
+    // The library copies the text, so it need not outlive the call.
+    std::string title = CleanText(book_.title);
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    if (workbook_set_properties(workbook_, &properties) != LXW_NO_ERROR) {
+      result_.omissions.push_back("the title \"" + book_.title + "\" (the file cannot take it)");
+    }
+  }
+
   // Keeps only the first error.
   void Fail(std::string error) {
     if (result_.error.empty()) result_.error = std::move(error);
